A view's display link takes its refresh rate from the screen when the link is started. If the window then moves to another screen, or the user picks a different refresh rate for the current one, the running link keeps the old pace. We want the link to follow the refresh rate of the screen showing the view while it runs, so frames stay matched to the display.

startDisplayLink reads screen()->refreshRate(), passes it to link_ if it is above 1.0, and starts the link. That is a snapshot: the constructor ends with applyFormat() and sets up nothing that reacts when the screen changes later. The rate matters beyond the first frame, because KLVDisplayLink uses it both to judge whether a swap waited for the display (a swap shorter than a quarter of a period did not) and to pace itself when it did not wait.

Suppose the link starts on a 60 Hz screen and the window is dragged to a 144 Hz one. At present the link still holds 60, so its period is about 16.7 ms and its threshold about 4.2 ms. A swap that really waited 3 ms for the faster display is taken for one that did not wait, and the link paces itself at 60 Hz. Once it follows the screen, it receives 144, the threshold falls to about 1.7 ms, and the same swap counts as a wait. In the other direction, a link started at 144 whose swaps do not wait goes on drawing at 144 Hz on a 60 Hz screen; following the screen gives it 60.

Two signals cover this: QWindow::screenChanged for a move, and QScreen::refreshRateChanged for a new mode on the same screen. I connect both in the constructor, with the view as the context object. Restarting the link on a change would also reread the rate, but stop() waits for the link's thread to end, which is a needless interruption. setRefreshRate may be called from any thread, so I can call it directly while the link runs, without taking linkLock_. Polling the screen from the frame callback would mean reading GUI objects on the link's thread, so I rule that out.

The connection to the screen's rate has to move with the window; otherwise the screen it left could still set the pace. The slot therefore keeps that connection and disconnects it before following the next screen. It runs once for the initial screen before being copied into the screenChanged connection, so the copy already holds the first connection. A null screen leaves the last rate in place, and so does a screen reporting 1 Hz or less. That check moves into a small helper shared with startDisplayLink, which still reads the rate at every start.

A test should start the link on one screen, move the view to a screen with another rate, and check that the pace follows. It should then change the first screen's rate and check that the view ignores it. The view offers isDisplayLinkRunning() and framesDrawn() but not the rate itself, so such a test probably has to count frames over a period, on a platform plugin that can provide two screens.

@@ -53,6 +53,14 @@
     glColor4f(0, 0, 0, 0);
 }
 
+// Gives the link the screen's refresh rate. Without a screen, or with one that reports no usable
+// rate, the link keeps the rate it has.
+void applyScreenRate(KLVDisplayLink& link, const QScreen* screen)
+{
+    if (screen && screen->refreshRate() > 1.0)
+        link.setRefreshRate(screen->refreshRate());
+}
+
 } // namespace
 
 RenderView::RenderView(QWindow* parent)
@@ -76,6 +84,21 @@
         logLine(QStringLiteral("Error: Invalid PFA specified."));
     }
     applyFormat();
+    // A running link follows the view to another screen, and follows a new rate of the screen it
+    // is on. The connection to the screen left behind ends first, so that screen no longer sets
+    // the pace.
+    auto followScreen = [this, rateConnection = QMetaObject::Connection()](QScreen* s) mutable {
+        disconnect(rateConnection);
+        applyScreenRate(link_, s);
+        if (s) {
+            rateConnection = connect(s, &QScreen::refreshRateChanged, this,
+                                     [this, s] { applyScreenRate(link_, s); });
+        }
+    };
+    // Called before it is copied into the connection below, so the copy holds the first screen's
+    // connection.
+    followScreen(screen());
+    connect(this, &QWindow::screenChanged, this, followScreen);
 }
 
 RenderView::~RenderView()
@@ -313,8 +336,7 @@
     // The link only runs while an output is set; setOutput starts it later.
     if (!output())
         return;
-    if (QScreen* s = screen(); s && s->refreshRate() > 1.0)
-        link_.setRefreshRate(s->refreshRate());
+    applyScreenRate(link_, screen());
     link_.start();
 }
 
